A display format on a text column has no effect today. DisplayText returns the stored characters whatever mask was set, so document codes, postal codes and phone numbers appear as unbroken runs of digits, while numbers and dates follow their masks.

Let a display format lay out a text value, with "@" standing for one character of the value. It should allow quoted literals and alternative layouts separated by ";", chosen by the value's length. Trailing blanks should not count. A value that matches no layout, or that already holds punctuation, should show as it does now. The edit text must stay unmasked, so that saving never stores the mask's punctuation.

The gap is in how a mask reaches a String field. DisplayText returns plainText when displayFormat_ is empty and otherwise calls formatWith with the field's type. In formatWith, DateTime has its own formatter, while String and Blob end in the default branch, which returns Field::plainText and ignores the mask. Nothing tells the caller of setDisplayFormat that the mask had no effect.

Take a String field that holds "12345678909" with the display mask "@@@.@@@.@@@-@@". Under the present lines DisplayText finds a non-empty mask, calls formatWith, lands in the default branch and returns "12345678909". Under the new lines the mask has eleven places and the value has eleven characters, so the result is "123.456.789-09".

I choose "@" as the placeholder instead of reusing "0" or "#". Those two already mean digits in the number masks, and a screen may well have set a number mask on a column that turns out to be text. Such a mask is harmless today because it is ignored, and it has to stay harmless. With "@" as the only placeholder, a mask without an unquoted "@" has zero places, never equals the length of a non-empty value, and falls through to the plain text.

One layout is not enough for values of varying length, and a phone number is the obvious case. The number masks already separate sections with ";", so I use the same separator and let the length choose. With "(@@) @@@@-@@@@;(@@) @@@@@-@@@@", the ten characters "1133334444" match the first section and give "(11) 3333-4444". The eleven characters "11933334444" do not match it, so the output starts again at the ";" and the second section gives "(11) 93333-4444". If two sections have the same number of places, the first one is used. Quoted literals work as in the other masks, which allows a literal "@" or ";" in a layout.

When no section has the right number of places, formatText returns nothing and DisplayText goes on to formatWith, which yields the plain text as now. I prefer this to filling the mask partially or appending the surplus characters. A short code squeezed into a longer layout looks like a valid code, whereas the bare value shows the user exactly what is stored.

Values that already contain punctuation need care, because length alone can mislead. The stored text "123.456.789-09" has fourteen characters, so a section with fourteen places would accept it and scatter its dots among the mask's own. I therefore apply a mask only when every character left after trimming is a letter or a digit. This also keeps surrogate pairs intact, since half of a pair is neither a letter nor a digit when tested as a single QChar, and such a value keeps its plain text.

Fixed-width columns are the other trap. A CHAR column pads its values with blanks, so an eleven-digit code in a wider column would never match eleven places. formatText drops trailing blanks before it counts. A value made of blanks alone becomes empty there and is left to the plain text, blanks included. Leading blanks are not dropped, so they count as characters that are neither letters nor digits and the value is shown as stored.

The edit side must not follow. Text also goes through formatWith when editFormat_ is set, and setText is expected to read that text back. For numbers this works because the parser understands the separators, but for a String field setText simply stores what it is given. A masked edit text would therefore write "123.456.789-09" over "12345678909". The alternative is to strip the punctuation on the way in, but setText ends in the same setter as every other text assignment, so the stripping would also affect code that assigns punctuated text on purpose. That is why I call the new helper from DisplayText and not from the String path of formatWith, and say so beside the edit format.

Callers gain from this without any work of their own. DBEdit takes its display text from DisplayText, and the built-in reports measure column widths from the length of the same text, so the widths should account for the added punctuation. The grid model is a separate question: it probably formats its display cells by its own route, and whether it shows these masks still has to be checked.

A test should pin the eleven-character example, both phone lengths, and a length that matches no section. It should also cover a value padded with blanks, a value that already has punctuation, and a quoted "@" in the mask. Two more checks protect existing behaviour: a number mask such as "#,0.00" on a String field still gives the plain text, and Text with an "@" edit format still returns the stored characters.

@@ -3,7 +3,8 @@
  * itself is held by the owning query and reached through the field's index. convert normalises
  * incoming values: empty text becomes null, a date becomes a date-time, and numbers and dates are
  * parsed by the format rules; it throws EConvertError when it cannot. plainText and the masks
- * produce the texts, and the typed getters return 0, 0.0 or an invalid date for null.
+ * produce the texts, and the typed getters return 0, 0.0 or an invalid date for null. The display
+ * mask of a String field lays out its characters ("@@@.@@@.@@@-@@"); see formatText.
  */
 #include "data/field.h"
 
@@ -13,7 +14,9 @@
 
 #include "sql/coltypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rg::data {
 
@@ -36,6 +39,44 @@
     if (auto d = rg::fmt::parseFloat(t); d && std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) < 9.2e18)
         return qlonglong(*d);
     throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+
+// Lays out a text by a mask. Each "@" takes the next character of the text, '...' and "..." are
+// literals, and any other character is copied as it is. Sections separated by ";" are alternative
+// layouts: the first one with as many "@" as the text has characters is used, so
+// "(@@) @@@@-@@@@;(@@) @@@@@-@@@@" serves texts of ten and of eleven characters.
+// Trailing blanks (the padding of a CHAR column) do not count. Returns nothing when no section
+// fits, or when the text holds anything but letters and digits: it may be punctuated already.
+std::optional<QString> formatText(const QString& mask, const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    const QString chars = text.left(length);
+    const bool plain = std::all_of(chars.cbegin(), chars.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (chars.isEmpty() || !plain) return std::nullopt;
+
+    QString out;
+    qsizetype places = 0;  // the "@" of the current section
+    QChar quote;           // the open quote; null outside a literal
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else out += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (places == length) return out;
+            out.clear();
+            places = 0;
+        } else if (c == QLatin1Char('@')) {
+            if (places < length) out += chars.at(places);
+            ++places;
+        } else {
+            out += c;
+        }
+    }
+    if (places == length) return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +224,7 @@
     case FieldType::Integer:
     case FieldType::Float: return rg::fmt::formatFloat(mask, v.toDouble());
     case FieldType::DateTime: return rg::fmt::formatDateTime(mask, v.toDateTime());
+    // Number and date masks say nothing about a String or a Blob.
     default: return Field::plainText(type, v);
     }
 }
@@ -194,6 +236,10 @@
     // DisplayText uses the display mask, while Text uses the edit mask. With no mask, a blob shows
     // "(BLOB)" here, but Text returns its bytes decoded as UTF-8.
     if (displayFormat_.isEmpty()) return plainText(type_, v);
+    // A text that fits no section of its mask is shown plain, by formatWith.
+    if (type_ == FieldType::String) {
+        if (auto laidOut = formatText(displayFormat_, plainText(type_, v))) return *laidOut;
+    }
     return formatWith(type_, displayFormat_, v);
 }
 
@@ -205,6 +251,8 @@
         if (type_ == FieldType::Blob) return QString::fromUtf8(v.toByteArray());
         return plainText(type_, v);
     }
+    // An "@" mask is not applied here: setText would store its punctuation with the value. A String
+    // field gives its plain text whatever the edit mask.
     return formatWith(type_, editFormat_, v);
 }
 
